The upload benchmark always makes 20 runs and prints only the median and the worst time. A worst figure from so few runs says little, and the output does not show in which run it occurred. Add a `--runs` option that takes the number of runs, and an `--each` option that also prints both times for every completed run. Without arguments, the runs and the output stay as they are. Invalid counts and unknown or stray arguments, which are ignored today, should end the program with an error before any drive is set up. Add `--help` too.

The number of runs is a `constexpr int kRuns = 20` in `main`, and the loop counts up to it. Although `argc` and `argv` go to `QCoreApplication`, the count does not depend on them, so a larger sample means changing the source and building again. `Report` then sorts its copy of the times and prints the middle element and the last one. That sort discards the order of the runs, so a bad worst figure cannot be traced to the first run, to a late one or to a regular pattern.

Both gaps concern the same question, namely what to make of an outlier. A longer series shows whether it comes back, and the times in run order show where it sits. I therefore add `--runs` for the count and `--each` for one line per run. `--each` is off by default, because the two summary lines are what someone normally wants, and a few hundred extra lines would bury them.

I use `QCommandLineParser` rather than reading `argv` by hand. The program already depends on Qt Core, and the parser supplies the help text, accepts both `--runs 200` and `--runs=200`, and rejects unknown options. A bare positional count would need less code, but with a second option beside it a named one reads better. The default stays 20, under the name `kDefaultRuns`, and it feeds both the option's default value and its help text, so the two cannot drift apart.

The position of the parsing matters. `parser.process(app)` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects in `main`. `LoopLoggers` holds loop devices and mounts, and its destructor probably releases them. Parsing therefore has to be complete before `loggers` is constructed. This order also lets `--help` work for a user without root, who would otherwise get the message that drives cannot be mounted here.

The count needs a check, because `Report` reads `ms[ms.size() / 2]` and `ms.last()`, and neither is valid on an empty list. With a count of 0 or below the loop would not run at all, and both lists would reach `Report` empty. `RunCount` therefore returns the number only when `toInt` accepts the text and the value is at least 1. Otherwise it returns 0, which `main` takes as a refusal: it prints the offending text to stderr and returns 1. I set no upper limit of my own; a number too large for an `int` already fails in `toInt`.

A few inputs show the difference. Today `--runs 200` has no effect and 20 runs are made. With the option, 200 runs are made, and the median is the element at index 100 of the sorted times. `--runs 1` is valid: the index is 0, so the median and the worst are the same value. `--runs 0` and `--runs abc` also give 20 runs today, and in future both end with the message that `--runs` takes a whole number from 1 up. With no arguments the default text "20" passes through the same check, and the loop runs 20 times as before.

`QCommandLineParser` does not reject positional arguments by itself. Someone who types `200` without the option name would get 20 runs and might take them for 200, so I refuse any positional argument with its own message and return 1. This is a change for anyone who passes stray arguments today, since they are silently ignored now. For a measuring tool a clear refusal is better than a result from the wrong sample size.

The line for a run is printed after the check for a failed upload and before `loggers.unplug(0)`. By then both times of the run are stored, so printing falls outside both measured intervals. The values are `detect.last()` and `upload.last()`, and they belong to the same run as long as each run adds one value to each list, which should hold with a single logger. Runs are numbered from 1. If a later run fails, the program still returns without a summary, but with `--each` the times of the completed runs are already in the output, which is worth more the longer the series is.

The program is run by hand and needs root, so I add no automated test for it. What is worth checking by hand is that a call without arguments prints only the two summary lines with 20 runs, that `--runs 3 --each` prints three numbered lines followed by a summary of 3 runs, and that 0, a negative number, a word and a bare number are each refused before anything is mounted. The comment at the top of the file says what the program prints, so it has to mention the two options as well.

@@ -2,10 +2,14 @@
 // how long after a drive is mounted the program sees it, and how long one
 // automatic upload takes (build the settings text, write it atomically, flush
 // it to the drive, read it back). Run by hand; prints median and worst.
+//   --runs <count>  how many runs to time, 20 unless given
+//   --each          also print both times of every run, in run order
 
 #include "LoopLoggers.h"
 #include "upload/Upload.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,12 +29,51 @@
                 static_cast<long long>(ms.size()));
 }
 
+// One run's two times; runs are numbered from 1.
+void ReportRun(int number, double detectMs, double uploadMs)
+{
+    std::printf("run %5d   seen %7.2f ms   upload %7.2f ms\n", number, detectMs, uploadMs);
+}
+
+// The number of runs asked for; 0 when the text is no whole number from 1 up.
+int RunCount(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int kRuns = 20;
+    constexpr int kDefaultRuns = 20;
+
+    // Read before any drive is set up: process() may exit without unwinding.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the logger loop on real mounted drives."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many runs to time, %1 unless given.").arg(kDefaultRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+                                        QStringLiteral("Also print both times of every run."));
+    parser.addOption(runsOption);
+    parser.addOption(eachOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    const int runs = RunCount(parser.value(runsOption));
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\".\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const bool each = parser.isSet(eachOption);
+
     LoopLoggers loggers(1);
     if (!loggers.ready()) {
         std::fprintf(stderr, "Cannot mount drives here: %s\n", qPrintable(loggers.error()));
@@ -43,7 +86,7 @@
     QList<double> detect;
     QList<double> upload;
     const TIndicatorSettings settings;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QEventLoop wait;
         DriveInfo seen;
         QElapsedTimer clock;
@@ -74,6 +117,8 @@
             std::fprintf(stderr, "Upload failed: %s\n", qPrintable(outcome.reason));
             return 1;
         }
+        if (each)
+            ReportRun(run + 1, detect.last(), upload.last());
         loggers.unplug(0);
         QCoreApplication::processEvents(); // the unmount, so the next mount is new again
     }
